The table reading tests do not cover the show and key column names that XMLTable::read can report. Pin down that the last flagged column wins for each, and that a table without rows leaves the caller's strings alone, so a regression there is caught.

The comment at the top lists what these tests cover: reading by column name, refusing repeated attributes, and the ordered maps. The two optional outputs of XMLTable::read are not on that list. Its contract is that, once at least one row is read, showKey and keyTitName become the names of the last isMust and the last isKey column, and that otherwise they are left alone. Both halves are easy to break without changing the returned rows, so comparing rows alone would not reveal it.

I want a separate test rather than flags and extra arguments in the column-default checks, because this behaviour depends on the template's flags and on whether the table has rows, not on attribute values. The template has three columns: id carries both flags, name carries only isMust, and level carries only isKey. An implementation that stops at the first flagged column would report id twice, and one that mixes up the two outputs would report level and name the wrong way round.

The strings start as "old show" and "old key". Reading "<xml></xml>" must return no rows and leave those texts in place; starting from empty strings would not tell an untouched string from a cleared one. Reading a single item with id, name and level must then return one row and set showKey to "name" and keyTitName to "level". The empty table has to come first, while the strings still hold their starting texts. I give the row all three attributes so that a missing value plays no part in the result.

Nothing in the reader has to change, since these expectations follow from its stated contract. The opening comment does need to mention the show and key columns, or it would understate what is tested. I leave out null pointers for the outputs: they are the defaults, and the case here is a caller who asks for both names.

@@ -1,5 +1,5 @@
-// Table files read by column name, repeated attributes refused, and the ordered maps the
-// rows are held in.
+// Table files read by column name, the show and key columns reported with the rows, repeated
+// attributes refused, and the ordered maps the rows are held in.
 #include "tools/XMLTable.h"
 #include "tools/OrderedDic.h"
 #include "tools/TableDataError.h"
@@ -42,6 +42,25 @@
     EXPECT_EQ(XMLTable::readAttributes(path)[0], (ItemDic{{"level", "3"}, {"extra", "x"}, {"id", "1"}}));
 }
 
+TEST_F(XMLTableTest, TheLastShowAndKeyColumnsAreReportedOnceARowIsRead) {
+    const auto path = (root / "Hero.xml").string();
+    CoolFramework::XMLTempVO vo;
+    // id carries both flags, so taking the first flagged column would report it twice.
+    vo.titleList.push_back({.titName = "id", .isMust = 1, .isKey = 1});
+    vo.titleList.push_back({.titName = "name", .isMust = 1});
+    vo.titleList.push_back({.titName = "level", .isKey = 1});
+    std::string showKey = "old show", keyTitName = "old key";
+    // Without rows both strings keep the caller's text.
+    writeText(path, "<xml></xml>");
+    EXPECT_TRUE(XMLTable::read(path, vo, &showKey, &keyTitName).empty());
+    EXPECT_EQ(showKey, "old show");
+    EXPECT_EQ(keyTitName, "old key");
+    writeText(path, R"(<xml><item id="1" name="a" level="3"/></xml>)");
+    EXPECT_EQ(XMLTable::read(path, vo, &showKey, &keyTitName).size(), 1u);
+    EXPECT_EQ(showKey, "name");
+    EXPECT_EQ(keyTitName, "level");
+}
+
 TEST_F(XMLTableTest, ARepeatedAttributeIsRefusedNamingTheRowAndTheAttribute) {
     const auto path = (root / "Hero.xml").string();
     writeText(
